While the dial-up tests wait for the stand-in program to finish, the waiting loop keeps a CPU core busy even when nothing is happening. It should sleep until there is something to handle, and still give up after about 10 seconds.

DialAndWait starts the dial and then loops until the last report is kDisconnected or 10000 ms have elapsed. Each pass calls processEvents with WaitForMoreEvents and a maximum of 50 ms, which reads as if it sleeps for up to 50 ms at a time. It does not: the overload that takes a maximum time ignores WaitForMoreEvents and returns as soon as no events are pending. The loop therefore spins, and it competes for CPU time with the very child process it is waiting for.

The overload without a maximum time does honour WaitForMoreEvents and blocks until an event arrives. On its own it could block forever if the program stayed silent, because the elapsed-time check only runs between calls. A single-shot QTimer solves both halves: its timeout is an event that wakes the blocked call, and isActive() turns false once it has fired, so it can replace the elapsed-time check. I considered a local QEventLoop that the callback quits, but a quit that comes before exec() is lost, and after a time-out the callback could still refer to a loop that no longer exists. Keeping the while condition on reports avoids both problems.

Suppose the program prints nothing for 200 ms and then exits. At present the loop polls over and over for those 200 ms; with the timer it sleeps until output or the exit produces an event. If the program never ends and the last report is kOpenPort, the present loop stops once t.elapsed() reaches 10000. The new one stops when the timer fires, and it returns the same partial list. If kDisconnected has already been reported when Dial returns, the condition is false at once in both versions and no wait starts.

A QTimer is coarse by default, so the limit can be off by a few percent, which does not matter for a safeguard against hangs. The state lists that callers compare stay the right check, since the reports are still collected by the same callback. QElapsedTimer is probably not needed elsewhere in these tests, so its include gives way to the one for QTimer.

@@ -4,9 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -71,13 +71,17 @@
         // The callback appends to reports, which is captured by reference, so reports must stay
         // alive while d can still report.
         d.Dial(entry, [&](int state, int error, const QString& text) { reports.append({state, error, text}); });
-        QElapsedTimer t;
-        t.start();
-        // Events are handled until a kDisconnected report arrives or 10 seconds pass. On time-out,
-        // whatever arrived is returned, so a run that never ends shows up as a wrong state list,
-        // not a hang.
-        while ((reports.isEmpty() || std::get<0>(reports.last()) != kDisconnected) && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The timer is active until the time limit passes. Its timeout is an event too, so it wakes
+        // the wait below even when the program stays silent.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        // Events are handled until a kDisconnected report arrives or about 10 seconds pass. On
+        // time-out, whatever arrived is returned, so a run that never ends shows up as a wrong state
+        // list, not a hang. processEvents gets no maximum time here, because with one it ignores
+        // WaitForMoreEvents and the loop would spin instead of sleeping.
+        while ((reports.isEmpty() || std::get<0>(reports.last()) != kDisconnected) && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return reports;
     }
 
